The row cases for deleting a master each run for a single class. The open element is deleted only with empty tables, and the sideboard with just one set of rows, so a repeated, own, unknown or deleted row could be mishandled there and no row case would fail. I want the cases that use the left and right tables to hold for both lowboards, the sideboard and the open element. There should also be row cases for the tables above and below, which the lowboards ignore and the other two walk. A failing test's name should say which class was deleted.

The row cases describe what happens to individual table rows when a master is deleted: a neighbour named twice runs once, the element's own row is passed over, and a row that names no live neighbour is skipped. Each `RowsCase` carries its own `classId`, so each of these cases is checked for exactly one class.

The seven present cases are spread thinly. Three delete `LUMBRA_LOWBOARD`, two delete `OEMX_PO_LOWBOARD`, one deletes the sideboard class and one deletes the open element class. The open element's case is `EmptyTablesRunNothing`, which writes no rows and expects no runs. So this test says nothing about how the open element treats a repeated row, its own row or an unknown GUID.

The cause is the shape of the parameter. The class is a field of the case, so showing a rule for a second class means copying the whole case with its rows and its expected runs. Copies of that kind are tedious to write and drift apart later, which is probably why each case was given only one class.

I therefore separate the two questions. A small `ClassCase` holds a name and a class id, `RowsCase` keeps only rows and expected runs, and the test parameter becomes a tuple of both. `::testing::Combine` then forms the pairs. This suits the test body well, because the class id is used there only once, to make the element.

Looping over the classes inside the test body would be shorter, but I reject it. The witnesses write to one shared `journal_`, so the loop would have to clear it between rounds, and objects left from one round would still stand in the scene during the next. Separate parameterised tests each start with their own fixture object, and one failing class does not hide the result of another.

A single product of all classes and all cases would be wrong, though, because the classes do not walk the same tables. The lowboards use left and right, while the sideboard and the open element go on to top and bottom. That calls for three instantiations: side rows for all four classes, rows above and below for the two lowboards, and rows above and below for the other two.

The side cases can be shared because left comes before right for all four classes and nothing is written above or below in them. Take the rows A, B, A in the left table. Today that input is tried with `OEMX_PO_LOWBOARD` alone and must give A, B. With the new pairs, the same rows are tried with the other lowboard, the sideboard and the open element as well, and each of them must also give A, B.

The lowboards get two cases of their own. With A above and B below and no side rows, nothing may run. With B and A above, A on the right and C below, the expected journal is just A. The second case matters because A is named in a table that counts and in one that does not. The same rows on a sideboard would give A, B, C, so the case clearly separates the two groups.

The sideboard's existing case keeps its rows and its expected A, B, C, and now also runs for the open element. I drop the leading "Falve" from its name, since the class name already stands in front of it. Beside it I add a case with B below and A above, listed in that order, which must still give A, B because the top table is walked before the bottom one.

The last new case brings the skipping rules to the two upper and lower tables. The top table holds a deleted neighbour, an empty GUID and then A; the bottom table holds an unknown GUID, the element itself and then B. The expected result is A, B. Each live neighbour stands behind the rows to be skipped, so a walk that stopped at a bad row would miss it and fail.

No present check is lost. Each of the seven old combinations of class and rows appears again among the new pairs, with the same expected runs. Six side cases for four classes give 24 tests, two lowboard cases for two classes give 4, and three cases for the remaining two classes give 6, so there are 34 tests in place of 7.

The test names change as a consequence. `RowsTestName` puts the class name in front of the case name, for example `OemLowboardTwiceInOneTableRunsOnce`, and the instantiation prefix `Rows` gives way to three prefixes. Anyone who selects these tests by a filter on the old full names has to adapt it. I use one named function instead of repeating a lambda, because three instantiations need the same naming.

The tests for classes that leave their neighbours alone already use a struct with exactly a name and a class id, called `QuietCase`. Keeping it beside an identical `ClassCase` would be needless duplication, so those tests take `ClassCase` too. Their five classes, their names and their checks stay as they are. The failure output for a pair stays readable, because both members of the tuple have a `PrintTo` that writes the name.

The expectations rest on the rule that deleting one of these masters runs each neighbour once and never the element itself. The four classes probably share one implementation of the walk, but the tests do not depend on that. They should pin the journal for each class, so that a class which later gets its own walk has to keep the same row rules. Nothing outside the tests is affected, and the only new include is `<tuple>`.

@@ -2,6 +2,7 @@
 // other classes leave their neighbours alone.
 #include <initializer_list>
 #include <stdexcept>
+#include <tuple>
 
 #include "frame/ZelvaroKeys.h"
 #include "tests/support/Deletion.h"
@@ -80,9 +81,17 @@
 
 // ----- Rows: each neighbour once at its first row; rows that name no live neighbour or the element are passed ----
 
+// A class to delete, with the name it carries in the test names.
+struct ClassCase {
+    const char* name;
+    QvLong classId;
+};
+
+void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
+
+// Rows and the runs they lead to. The class is chosen apart from them, so one case serves several classes.
 struct RowsCase {
     const char* name;
-    QvLong classId;
     // Per table the rows: a witness name ("A", "B", "C"), "self", "unknown", "gone" (a deleted witness) or "".
     std::vector<std::pair<std::string, std::vector<std::string>>> tables;
     std::vector<std::string> expectedRuns;
@@ -90,11 +99,18 @@
 
 void PrintTo(const RowsCase& c, std::ostream* os) { *os << c.name; }
 
-class NeighbourRowsTest : public DestructorTest, public ::testing::WithParamInterface<RowsCase> {};
+class NeighbourRowsTest : public DestructorTest,
+                          public ::testing::WithParamInterface<std::tuple<ClassCase, RowsCase>> {};
+
+// The class first, then the case: "OemLowboardTwiceInOneTableRunsOnce".
+std::string RowsTestName(const ::testing::TestParamInfo<NeighbourRowsTest::ParamType>& info) {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 
 // The element has no parent here, so the journal depends on the table rows alone.
 TEST_P(NeighbourRowsTest, RunsEachLiveNeighbourOnceInFirstAppearanceOrder) {
-    CPO_QV* element = Make(GetParam().classId, "element");
+    const auto& [deletedClass, rowsCase] = GetParam();
+    CPO_QV* element = Make(deletedClass.classId, "element");
     // Translates the words used in the case tables into GUIDs. All three witnesses exist in every
     // case, even when no row names them, and a misspelt word makes at() throw instead of quietly
     // adding an empty row.
@@ -108,7 +124,7 @@
     ScriptedMaster* gone = Witness("gone");
     guidOf["gone"] = gone->GetGUID();
     Host().DeleteObject(gone);
-    for (const auto& [table, rows] : GetParam().tables) {
+    for (const auto& [table, rows] : rowsCase.tables) {
         // One row per call keeps the rows in the order the case lists them, on which the
         // first-appearance order rests.
         for (const std::string& row : rows) AddRows(element, table, {guidOf.at(row)});
@@ -116,26 +132,58 @@
 
     Delete(element);
 
-    EXPECT_EQ(journal_, GetParam().expectedRuns);
-}
-
-// In the first case the left table gives A, then the right table gives B and A again; the second A
-// is passed over, leaving A, B. In the FALVE case left gives A, top adds B, and bottom adds C
-// while its B and the element's own row are dropped: A, B, C.
-INSTANTIATE_TEST_SUITE_P(
-    Rows, NeighbourRowsTest,
-    ::testing::Values(
-        RowsCase{"InBothSideTablesRunsOnceAtItsFirstRow", klasse::LUMBRA_LOWBOARD,
-                 {{Nachbarn_links, {"A"}}, {Nachbarn_rechts, {"B", "A"}}}, {"A", "B"}},
-        RowsCase{"TwiceInOneTableRunsOnce", klasse::OEMX_PO_LOWBOARD, {{Nachbarn_links, {"A", "B", "A"}}}, {"A", "B"}},
-        RowsCase{"OwnRowsArePassedOver", klasse::LUMBRA_LOWBOARD, {{Nachbarn_links, {"self", "A"}}, {Nachbarn_rechts, {"self"}}}, {"A"}},
-        RowsCase{"UnknownOrEmptyGuidIsSkippedAndTheWalkGoesOn", klasse::LUMBRA_LOWBOARD,
-                 {{Nachbarn_links, {"unknown", "A"}}, {Nachbarn_rechts, {"", "B"}}}, {"A", "B"}},
-        RowsCase{"DeletedNeighbourIsSkipped", klasse::OEMX_PO_LOWBOARD, {{Nachbarn_links, {"gone", "A"}}, {Nachbarn_rechts, {"gone"}}}, {"A"}},
-        RowsCase{"FalveNeighbourBesideAndAboveRunsOnce", klasse::FALVE_PO_SIDEBOARD,
-                 {{Nachbarn_links, {"A"}}, {Nachbarn_oben, {"B", "A"}}, {Nachbarn_unten, {"C", "B", "self"}}}, {"A", "B", "C"}},
-        RowsCase{"EmptyTablesRunNothing", klasse::FALVE_PO_OFFENES_ELEMENT, {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(journal_, rowsCase.expectedRuns);
+}
+
+// All four classes walk left, then right, so these cases hold for each of them. In the first case
+// the left table gives A, then the right table gives B and A again; the second A is passed over,
+// leaving A, B.
+INSTANTIATE_TEST_SUITE_P(
+    SideRows, NeighbourRowsTest,
+    ::testing::Combine(
+        ::testing::Values(ClassCase{"LumbraLowboard", klasse::LUMBRA_LOWBOARD},
+                          ClassCase{"OemLowboard", klasse::OEMX_PO_LOWBOARD},
+                          ClassCase{"FalveSideboard", klasse::FALVE_PO_SIDEBOARD},
+                          ClassCase{"FalveOpenElement", klasse::FALVE_PO_OFFENES_ELEMENT}),
+        ::testing::Values(
+            RowsCase{"InBothSideTablesRunsOnceAtItsFirstRow",
+                     {{Nachbarn_links, {"A"}}, {Nachbarn_rechts, {"B", "A"}}}, {"A", "B"}},
+            RowsCase{"TwiceInOneTableRunsOnce", {{Nachbarn_links, {"A", "B", "A"}}}, {"A", "B"}},
+            RowsCase{"OwnRowsArePassedOver", {{Nachbarn_links, {"self", "A"}}, {Nachbarn_rechts, {"self"}}}, {"A"}},
+            RowsCase{"UnknownOrEmptyGuidIsSkippedAndTheWalkGoesOn",
+                     {{Nachbarn_links, {"unknown", "A"}}, {Nachbarn_rechts, {"", "B"}}}, {"A", "B"}},
+            RowsCase{"DeletedNeighbourIsSkipped", {{Nachbarn_links, {"gone", "A"}}, {Nachbarn_rechts, {"gone"}}}, {"A"}},
+            RowsCase{"EmptyTablesRunNothing", {}, {}})),
+    RowsTestName);
+
+// The lowboards do not read the tables above and below. In the second case A runs for its row on
+// the right; B and C, named only above and below, do not run.
+INSTANTIATE_TEST_SUITE_P(
+    LowboardRows, NeighbourRowsTest,
+    ::testing::Combine(
+        ::testing::Values(ClassCase{"LumbraLowboard", klasse::LUMBRA_LOWBOARD},
+                          ClassCase{"OemLowboard", klasse::OEMX_PO_LOWBOARD}),
+        ::testing::Values(
+            RowsCase{"RowsAboveAndBelowAloneRunNothing", {{Nachbarn_oben, {"A"}}, {Nachbarn_unten, {"B"}}}, {}},
+            RowsCase{"NeighbourBesideAndAboveRunsForItsSideRow",
+                     {{Nachbarn_oben, {"B", "A"}}, {Nachbarn_rechts, {"A"}}, {Nachbarn_unten, {"C"}}}, {"A"}})),
+    RowsTestName);
+
+// The other two go on to top and bottom. In the first case left gives A, top adds B, and bottom
+// adds C while its B and the element's own row are dropped: A, B, C.
+INSTANTIATE_TEST_SUITE_P(
+    FourTableRows, NeighbourRowsTest,
+    ::testing::Combine(
+        ::testing::Values(ClassCase{"FalveSideboard", klasse::FALVE_PO_SIDEBOARD},
+                          ClassCase{"FalveOpenElement", klasse::FALVE_PO_OFFENES_ELEMENT}),
+        ::testing::Values(
+            RowsCase{"NeighbourBesideAndAboveRunsOnce",
+                     {{Nachbarn_links, {"A"}}, {Nachbarn_oben, {"B", "A"}}, {Nachbarn_unten, {"C", "B", "self"}}},
+                     {"A", "B", "C"}},
+            RowsCase{"RowsAboveRunBeforeRowsBelow", {{Nachbarn_unten, {"B"}}, {Nachbarn_oben, {"A"}}}, {"A", "B"}},
+            RowsCase{"RowsAboveAndBelowThatNameNoNeighbourAreSkipped",
+                     {{Nachbarn_oben, {"gone", "", "A"}}, {Nachbarn_unten, {"unknown", "self", "B"}}}, {"A", "B"}})),
+    RowsTestName);
 
 // A's run extends the table from {A} to {A, B, A} in the middle of the walk. B must still be
 // reached, so the row count cannot be fixed at the start, and the second A must still count as
@@ -198,14 +246,7 @@
 
 // ----- Classes without destructor steps ----------------------------------------------------------------------------
 
-struct QuietCase {
-    const char* name;
-    QvLong classId;
-};
-
-void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
-
-class QuietDestructorTest : public DestructorTest, public ::testing::WithParamInterface<QuietCase> {};
+class QuietDestructorTest : public DestructorTest, public ::testing::WithParamInterface<ClassCase> {};
 
 // The holder is itself a witness above the element, so a re-run of the topmost object would be
 // journalled just like a run of a neighbour.
@@ -228,10 +269,10 @@
 // KLAPPE_SP and VESKA_LOWBOARD belong here despite their names: unlike KLAPPE and the two
 // lowboards tested above, they re-run nothing when deleted.
 INSTANTIATE_TEST_SUITE_P(Classes, QuietDestructorTest,
-                         ::testing::Values(QuietCase{"OpenCarcass", klasse::KORPUS_OFFEN},
-                                           QuietCase{"DisplayCabinet", klasse::VITRINE},
-                                           QuietCase{"Carcass", klasse::KORPUS}, QuietCase{"VeskaLowboard", klasse::VESKA_LOWBOARD},
-                                           QuietCase{"FlapSp", klasse::KLAPPE_SP}),
+                         ::testing::Values(ClassCase{"OpenCarcass", klasse::KORPUS_OFFEN},
+                                           ClassCase{"DisplayCabinet", klasse::VITRINE},
+                                           ClassCase{"Carcass", klasse::KORPUS}, ClassCase{"VeskaLowboard", klasse::VESKA_LOWBOARD},
+                                           ClassCase{"FlapSp", klasse::KLAPPE_SP}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
